Two project tests, the one on the reading fixture and the one on the checks fixture, each spell out the same loop that turns findings into "path:line rule symbol" text. Keep that format in one place, so the two expected lists cannot drift apart. What the tests check must not change.

Both tests call readProjectCode on a fixture, declare an empty QStringList named found, and fill it from project.findings with an identical append. The pattern is "%1:%2 %3 %4", filled with the path of the finding's file, its line, its rule and its symbol. The expected lists below depend on that exact text. If someone adds the column to one loop, the other test keeps the old format, and a reader has to compare two long lines to learn whether the tests speak the same notation.

I move the loop into a function, placedFindingsOf, beside findingsOf in the anonymous namespace. I don't extend findingsOf itself: its comment says it keeps the dead-code findings only, because the style checks would otherwise flag its small snippets. The two fixture tests need the full list with places, so a flag on findingsOf would join two different purposes. Each test keeps a local called found, now const and initialised from the call, so the EXPECT_EQ statements and their expected lists stay as they are.

The results are the same for any input, because the pattern, the order of the arg calls and the order of iteration carry over. A finding at line 22 of modRead.bas with the rule unused-procedure and the symbol Dead gives "modRead.bas:22 unused-procedure Dead" under the present loop and under the function. The case to watch is an empty symbol: option-explicit at line 4 of modChecks.bas gives "modChecks.bas:4 option-explicit " with a trailing blank. The checks test expects that blank, so the function must not trim its text.

No new test is needed, since the two existing expectations already pin the format, the trailing blank and the order of the findings. The function takes the project by const reference and uses only types and calls that the two loops use already, so no include changes.

@@ -226,6 +226,15 @@
     return project;
 }
 
+// Every finding with its place, "path:line rule symbol" (a blank ends it when there is no symbol).
+QStringList placedFindingsOf(const code::ProjectCode& project)
+{
+    QStringList out;
+    for (const code::Finding& f : project.findings)
+        out.append(u"%1:%2 %3 %4"_s.arg(project.files[size_t(f.file)].path).arg(f.line).arg(f.rule, f.symbol));
+    return out;
+}
+
 // The dead-code findings only: the cases below are small snippets that the style checks
 // (Option Explicit, empty procedures) would otherwise all flag.
 QStringList findingsOf(const code::ProjectCode& project)
@@ -499,9 +508,7 @@
     code::ProjectReport report;
     code::ProjectCode project;
     ASSERT_TRUE(code::readProjectCode(kFixtures + u"reading/Reading.vbp"_s, report, project));
-    QStringList found;
-    for (const code::Finding& f : project.findings)
-        found.append(u"%1:%2 %3 %4"_s.arg(project.files[size_t(f.file)].path).arg(f.line).arg(f.rule, f.symbol));
+    const QStringList found = placedFindingsOf(project);
     EXPECT_EQ(
         found,
         (QStringList{u"modRead.bas:22 unused-procedure Dead"_s, u"modRead.bas:33 on-error-resume-next Unguarded"_s,
@@ -602,9 +609,7 @@
     settings.statementLimit = 5;
     settings.nestingLimit = 2;
     ASSERT_TRUE(code::readProjectCode(kFixtures + u"checks/Checks.vbp"_s, report, project, settings));
-    QStringList found;
-    for (const code::Finding& f : project.findings)
-        found.append(u"%1:%2 %3 %4"_s.arg(project.files[size_t(f.file)].path).arg(f.line).arg(f.rule, f.symbol));
+    const QStringList found = placedFindingsOf(project);
     EXPECT_EQ(found, (QStringList{
                          u"modChecks.bas:4 option-explicit "_s,
                          u"modChecks.bas:5 implicit-variant gUntyped"_s,
